Text at many different sizes makes the font atlas grow without limit. Each size ever requested is baked with every collected glyph, so zooming through sizes with a large character set produces a texture taller than many graphics drivers accept, and then probably no text draws.

Keep the texture within a height that common drivers accept, as long as some family still has more than one size to give up. Give up sizes that have a close neighbour first, and those listed in the font definitions last. Text at a size given up should draw from the nearest baked one without causing repeated rebuilds. The statistics then count fewer faces.

The bake takes a request that holds definitions, a set of family and size pairs, and a set of code points. It folds all the points into one list of ranges and then walks every pair in `rq.faces`, giving each font the same `out->ranges`. The cost is therefore points times sizes times families, and nothing between the request and `a.Build()` puts a bound on it.

That matters because sizes pile up. `wanted_faces_` is a growing set, and `note_text` inserts into it each time text appears at a half-point size that is not there yet. Someone who drags a zoom control through a range leaves every intermediate size behind. With Latin text this is harmless for a long time, but with a few thousand ideographs it is not.

Here is an example with numbers. Take 1500 glyphs whose boxes are one em square, and one family noted at every half-point step from 12 to 60 points. Those are the half-point values 24 to 120, so 97 sizes. Allowing two extra pixels per side length for padding and rounding, the glyphs need about 238.6 million pixels. At a texture width of 4096 that is more than 58,000 rows. Today all 97 sizes go to the builder regardless, and the resulting texture, if the builder copes at all, is far beyond the 16384 rows that desktop drivers commonly allow.

The property that makes a fix cheap is that the program does not need an exact size to draw text. `face` returns the baked size nearest to the one asked for, and `BakedFace` carries the ratio that the drawing side probably uses to scale it. Leaving a size out costs a little sharpness, whereas leaving code points out would cost readable text. So I thin sizes and never points.

I could instead cap the wanted sets themselves. That fails because `note_text` would see the missing size on the next pass, insert it again and ask for another rebuild, endlessly. The request must stay complete, and only the choice of what gets baked from it may shrink. This also keeps the comparison in `adopt_ready` honest, because it measures the wanted sets against `request.faces`, which still holds the sizes left out.

To decide before building, I need an estimate of the area. FreeType can load a glyph with `FT_LOAD_NO_SCALE` and report its box in font units, so one pass per family is enough for every size. I keep three sums per family: box area, box width plus height, and glyph count, all in ems. The pixels at a given size are then a quadratic in the em, with the two extra pixels included. Each font measures only the points that earlier fonts in the list lack, matching how the merged fonts fill gaps.

The budget is 4096 by 16384 pixels times 0.9, about 60.4 million, with the last tenth allowing for space the packer cannot fill. An atlas that would have squeezed into that last tenth may now lose a size, which I accept. A request under the budget passes through with all its usable faces, so ordinary atlases are built from the same sizes as before.

When the estimate is over budget, I repeatedly drop the size whose nearest neighbour in its family is closest as a ratio. In the example, the first to go is 119, because 120 / 119 is the smallest step in the set. Text at 59.5 points then draws from 118 or 120, half a point away. Using ratios rather than differences spreads the remaining sizes evenly to the eye, and it tends to hit large sizes first, which are also the expensive ones. Dropping continues until the estimate is at most 60.4 million, or until no family has a second size.

Sizes listed in `defs.faces` deserve better treatment, since whoever wrote the definitions asked for them from the start. They are passed over while any other size can go. If 119 were listed there in the example, 120 would be dropped first instead. Only when no unlisted size has a neighbour left are the listed ones considered. A family's only size has no neighbour, its step is infinite, and it is never chosen, so each usable family keeps at least one face.

An estimate can still be wrong, for instance with hinting or fonts that pack badly. So I check the real `TexHeight` after building, and if it is above 16384 I pick again with three quarters of the estimated pixels of the last attempt. That target always lies below the current estimate, so a size goes if one can. If the pick comes back with as many faces as before, every family is down to one size and the tall atlas is kept, which is what happens today.

This means one request may be built more than once, so building moves into a function of its own, `build_faces`. It clears `faces` and `keep_alive` before replacing the atlas, because the old faces point into the old `ImFontAtlas`. The ranges are computed once beforehand and are not touched between attempts, since the fonts point into that vector. The RGBA conversion runs only after the last attempt, so a rejected build does not pay for it. Both error texts, for an empty atlas and for a failed build, stay as they are.

In `note_text`, the test for a new size looks in `current_->faces`. A size left out would count as new on every pass, take the lock, and then find itself already in `wanted_faces_`. No rebuild would follow, but the function tries to stay off the lock for settled text. Asking `current_->request.faces` instead gives the same answer about rebuilding without that detour, because whatever was requested came from the wanted set.

The cost is an extra pass of glyph loads per family on each bake. It does not grow with the number of sizes, and loading an outline unscaled is probably much cheaper than rasterising it at each one. Rebuilds run on the worker, while `install` does this on the calling thread. The visible difference in `FontAtlasStats` is that `faces`, documented as the pairs baked, can be lower than the number requested.

A test should bake a request with a few dozen sizes of several hundred points and check that the height is at most 16384, that each family still has a face, that `request.faces` is complete, and that a size from `defs.faces` survives while unlisted ones go. A second test should bake a handful of ordinary sizes and expect every one of them. A third should adopt a thinned atlas, note text at a size that was left out, and check that `stats().rebuilding` stays false.

@@ -3,6 +3,8 @@
  * glyphs or sizes. Text and sizes collect in wanted sets that grow and never shrink; a grown set
  * makes the manager bake a new atlas from a copy of them on its worker thread. A finished atlas
  * waits in ready_ until adopt_ready moves it to current_, and install leaves its result there too.
+ * Since sizes pile up, a bake leaves out some that have a close neighbour when the texture would
+ * grow too tall; face then serves them with the nearest size that was baked.
  * mutex_ guards the wanted and absent sets, ready_ and running_, while note_text and face read
  * current_ without it, so they belong on the thread that calls adopt_ready.
  */
@@ -28,6 +30,13 @@
 
 namespace gui_core {
 namespace {
+
+// The tallest texture a bake aims for. Many graphics drivers refuse larger ones, and a refused
+// texture would take all text with it.
+constexpr int kMaxAtlasHeight = 16384;
+// Glyph pixels that fit below that height in a texture 4096 wide, the width of large atlases. The
+// missing tenth stands for the gaps that packing leaves.
+constexpr double kAtlasBudget = 4096.0 * kMaxAtlasHeight * 0.9;
 
 // A failed init leaves lib null, which with_face reports as BackendUnavailable.
 struct FtLibrary {
@@ -112,6 +121,115 @@
     return std::vector<std::uint8_t>(p, p + cfg.FontDataSize);
   }();
   return bytes;
+}
+
+using FaceSet = std::set<std::pair<FontFamily, HalfPoints>>;
+
+// The glyph boxes of one family, in ems and summed, so that one measurement serves every size.
+struct GlyphBoxes {
+  double area = 0.0;   // width times height
+  double edges = 0.0;  // width plus height
+  double count = 0.0;
+
+  // The sum of (w * em + 2) * (h * em + 2). The 2 pixels allow for the padding between glyphs and
+  // for boxes that are rounded out to whole pixels.
+  double pixels(HalfPoints hp) const {
+    const double em = static_cast<double>(hp) * 0.5;
+    return area * em * em + 2.0 * edges * em + 4.0 * count;
+  }
+};
+
+// Measures each requested family that has definitions. As in the merged fonts of the atlas, a font
+// counts just for the points that the fonts before it lack.
+std::map<FontFamily, GlyphBoxes> measure_families(const AtlasRequest& rq, const std::set<char32_t>& points) {
+  std::map<FontFamily, GlyphBoxes> measured;
+  for (const auto& [family, hp] : rq.faces) {
+    auto fam = rq.defs.families.find(family);
+    if (fam == rq.defs.families.end() || measured.contains(family)) continue;
+    GlyphBoxes boxes;
+    std::vector<char32_t> left(points.begin(), points.end());
+    for (const auto& name : fam->second) {
+      auto data = rq.defs.font_data.find(name);
+      if (data == rq.defs.font_data.end()) continue;
+      std::vector<char32_t> missing;
+      const auto ok = with_face(data->second.bytes, data->second.face_index, [&](FT_Face face) {
+        const double units = std::max(static_cast<double>(face->units_per_EM), 1.0);
+        for (char32_t c : left) {
+          const FT_UInt glyph = FT_Get_Char_Index(face, c);
+          if (glyph == 0) {
+            missing.push_back(c);
+            continue;
+          }
+          // Unscaled metrics come in font units.
+          if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+          const double w = static_cast<double>(face->glyph->metrics.width) / units;
+          const double h = static_cast<double>(face->glyph->metrics.height) / units;
+          boxes.area += w * h;
+          boxes.edges += w + h;
+          boxes.count += 1.0;
+        }
+      });
+      // A font without readable data adds nothing, and the next one gets the same points.
+      if (ok) left = std::move(missing);
+    }
+    measured.emplace(family, boxes);
+  }
+  return measured;
+}
+
+// The ratio between a size and its nearest neighbour in the same family: 120 / 119 for 119 between
+// 118 and 120. The only size of a family gets infinity.
+double nearest_step(const FaceSet& faces, FaceSet::const_iterator it) {
+  double step = std::numeric_limits<double>::infinity();
+  if (it != faces.begin()) {
+    const auto below = std::prev(it);
+    if (below->first == it->first) step = static_cast<double>(it->second) / below->second;
+  }
+  const auto above = std::next(it);
+  if (above != faces.end() && above->first == it->first) {
+    step = std::min(step, static_cast<double>(above->second) / it->second);
+  }
+  return step;
+}
+
+struct FacePick {
+  FaceSet faces;
+  double pixels = 0.0;  // estimated
+};
+
+// Takes the faces of measured families and drops sizes until the estimate fits the budget, always
+// the one with the closest neighbour. Sizes listed in the definitions go last, and the only size
+// of a family never does, so the result may still exceed the budget.
+FacePick pick_faces(const FontDefinitions& defs, const std::map<FontFamily, GlyphBoxes>& boxes, const FaceSet& faces,
+                    double budget) {
+  FacePick pick;
+  for (const auto& key : faces) {
+    auto measured = boxes.find(key.first);
+    if (measured == boxes.end()) continue;
+    pick.faces.insert(key);
+    pick.pixels += measured->second.pixels(key.second);
+  }
+  FaceSet listed;
+  for (const FontId& f : defs.faces) listed.insert({f.family, half_points(f.size)});
+  while (pick.pixels > budget) {
+    auto drop = pick.faces.end();
+    double drop_step = std::numeric_limits<double>::infinity();
+    // The strict comparison lets the smaller of two neighbours go, since shrinking a larger glyph
+    // looks better than enlarging a smaller one.
+    for (auto it = pick.faces.begin(); it != pick.faces.end(); ++it) {
+      if (listed.contains(*it)) continue;
+      const double step = nearest_step(pick.faces, it);
+      if (step < drop_step) drop = it, drop_step = step;
+    }
+    if (drop == pick.faces.end()) {
+      if (listed.empty()) break;
+      listed.clear();
+      continue;
+    }
+    pick.pixels -= boxes.at(drop->first).pixels(drop->second);
+    pick.faces.erase(drop);
+  }
+  return pick;
 }
 
 // Collects the code points from 0x20 to 0xFFFF; control characters and points above, such as
@@ -214,31 +332,20 @@
 
 BakedAtlas::~BakedAtlas() = default;
 
-std::expected<std::unique_ptr<BakedAtlas>, Error> bake_atlas(AtlasRequest request) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto out = std::make_unique<BakedAtlas>();
-  out->request = std::move(request);
-  const AtlasRequest& rq = out->request;
-  std::set<char32_t> points = rq.code_points;
-  for (char32_t c = 0x20; c < 0x7F; ++c) points.insert(c);
-  points.insert(0x2026);  // the ellipsis that elided text ends with
-  // Folds the sorted points into inclusive first-last pairs, ended by a zero. ASCII plus the
-  // ellipsis becomes 0x20, 0x7E, 0x2026, 0x2026, 0. The fonts below point into this vector, so it
-  // must not grow after this.
-  for (auto it = points.begin(); it != points.end();) {
-    const char32_t first = *it;
-    char32_t last = first;
-    for (++it; it != points.end() && *it == last + 1; ++it) last = *it;
-    out->ranges.push_back(static_cast<ImWchar>(first));
-    out->ranges.push_back(static_cast<ImWchar>(last));
-  }
-  out->ranges.push_back(0);
-
-  out->atlas = std::make_unique<ImFontAtlas>();
-  ImFontAtlas& a = *out->atlas;
+namespace {
+
+// Builds an atlas of the given faces from the request and ranges in out, replacing any earlier
+// attempt. The RGBA pixels are left to the caller, so that a rejected attempt does not pay for them.
+std::expected<void, Error> build_faces(BakedAtlas& out, const FaceSet& faces) {
+  const AtlasRequest& rq = out.request;
+  // The faces of an earlier attempt point into its atlas, so they go first.
+  out.faces.clear();
+  out.keep_alive.clear();
+  out.atlas = std::make_unique<ImFontAtlas>();
+  ImFontAtlas& a = *out.atlas;
   a.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   std::set<const void*> kept;
-  for (const auto& [family, hp] : rq.faces) {
+  for (const auto& [family, hp] : faces) {
     auto fam = rq.defs.families.find(family);
     if (fam == rq.defs.families.end()) continue;
     BakedFace face;
@@ -247,7 +354,7 @@
       if (data == rq.defs.font_data.end() || data->second.bytes.empty()) continue;
       const FontData& fd = data->second;
       // One font may serve many sizes and families; kept makes sure its buffer is held once.
-      if (fd.owned && kept.insert(fd.owned.get()).second) out->keep_alive.push_back(fd.owned);
+      if (fd.owned && kept.insert(fd.owned.get()).second) out.keep_alive.push_back(fd.owned);
       ImFontConfig cfg;
       cfg.FontData = const_cast<std::uint8_t*>(fd.bytes.data());
       cfg.FontDataSize = static_cast<int>(fd.bytes.size());
@@ -261,7 +368,7 @@
       // the glyphs it lacks, so list order is priority. Merging targets the font added last, so
       // one face must be finished before the next begins.
       cfg.MergeMode = face.font != nullptr;
-      cfg.GlyphRanges = out->ranges.data();
+      cfg.GlyphRanges = out.ranges.data();
       cfg.PixelSnapH = true;
       std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.1f", name.c_str(), static_cast<double>(hp) * 0.5);
       ImFont* f = a.AddFont(&cfg);
@@ -270,11 +377,50 @@
       a.ConfigData.back().FontDataOwnedByAtlas = false;
       if (face.font == nullptr) face = {f, fd.size_ratio};
     }
-    if (face.font != nullptr) out->faces[{family, hp}] = face;
+    if (face.font != nullptr) out.faces[{family, hp}] = face;
   }
   // Checked before Build, which would otherwise add ImGui's default font to an empty atlas.
   if (a.ConfigData.empty()) return std::unexpected(Error{ErrorKind::InvalidInput, "no font to bake"});
   if (!a.Build()) return std::unexpected(Error{ErrorKind::InvalidInput, "the font atlas could not be built"});
+  return {};
+}
+
+}  // namespace
+
+// The request in the result stays complete even when sizes were left out of the atlas, so that the
+// manager can tell them from sizes nobody has asked for yet.
+std::expected<std::unique_ptr<BakedAtlas>, Error> bake_atlas(AtlasRequest request) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto out = std::make_unique<BakedAtlas>();
+  out->request = std::move(request);
+  const AtlasRequest& rq = out->request;
+  std::set<char32_t> points = rq.code_points;
+  for (char32_t c = 0x20; c < 0x7F; ++c) points.insert(c);
+  points.insert(0x2026);  // the ellipsis that elided text ends with
+  // Folds the sorted points into inclusive first-last pairs, ended by a zero. ASCII plus the
+  // ellipsis becomes 0x20, 0x7E, 0x2026, 0x2026, 0. The fonts of the atlas point into this vector,
+  // so it must not grow after this.
+  for (auto it = points.begin(); it != points.end();) {
+    const char32_t first = *it;
+    char32_t last = first;
+    for (++it; it != points.end() && *it == last + 1; ++it) last = *it;
+    out->ranges.push_back(static_cast<ImWchar>(first));
+    out->ranges.push_back(static_cast<ImWchar>(last));
+  }
+  out->ranges.push_back(0);
+
+  const auto boxes = measure_families(rq, points);
+  FacePick pick = pick_faces(rq.defs, boxes, rq.faces, kAtlasBudget);
+  for (;;) {
+    if (auto ok = build_faces(*out, pick.faces); !ok) return std::unexpected(ok.error());
+    if (out->atlas->TexHeight <= kMaxAtlasHeight) break;
+    // The estimate was too low. Aiming below it drops at least one more size, unless each family
+    // is down to its last; then the tall atlas is kept.
+    FacePick fewer = pick_faces(rq.defs, boxes, pick.faces, pick.pixels * 0.75);
+    if (fewer.faces.size() == pick.faces.size()) break;
+    pick = std::move(fewer);
+  }
+  ImFontAtlas& a = *out->atlas;
   unsigned char* pixels = nullptr;
   int w = 0;
   int h = 0;
@@ -351,7 +497,9 @@
   const std::pair<FontFamily, HalfPoints> key{family, half_points(em)};
   // A family without definitions is not counted, because bake_atlas would skip it and the rebuild
   // would gain nothing.
-  const bool new_size = !current_->faces.contains(key) && current_->request.defs.families.contains(family);
+  // Nor is a size that was requested but left out to keep the texture low: face serves it with a
+  // neighbour, and another rebuild would not change that.
+  const bool new_size = !current_->request.faces.contains(key) && current_->request.defs.families.contains(family);
   // Every pass lays out much text: look for misses first, without the lock.
   std::vector<char32_t> misses;
   for (std::size_t i = 0; i < text.size();) {
@@ -429,7 +577,8 @@
     // new.
     ready_->stats.generation = current_ ? current_->stats.generation + 1 : 1;
     old = std::exchange(current_, std::move(ready_));
-    // Text that asked for more while that atlas was being built.
+    // Text that asked for more while that atlas was being built. The request also holds the sizes
+    // that the bake left out, so those do not start another round.
     if (wanted_points_.size() != current_->request.code_points.size() ||
         wanted_faces_.size() != current_->request.faces.size()) {
       start_rebuild_locked();
